When memory runs out while render info or an element is being filled, the UI data is left half changed. A LOD can show the new mesh name beside the old shader name. An element can be marked as a node without having a transform. An entity switching to the complex description can lose its simple one and keep only part of the groups. Filling render descriptions and setting up an element as a node, an entity or a complex entity should either complete or leave the target as it was. Successful calls must give the same values as today.

The functions here copy engine state into values for the UI, and most of them allocate while they do it. Each name is a `qvMemory::String` that owns its characters and throws `std::bad_alloc` when it cannot get memory. The vectors of groups and LODs and the `std::make_unique` calls can throw in the same way. The present code mixes these steps with writes to the target, so an exception in the middle leaves the target with some new fields and some old ones.

The smallest case is a LOD that is filled a second time. `RenderLodUiData::fillFromEngine` assigns `meshName`, then `shaderName`, then `raytracingShaderName`, then `qualityMetric`. Suppose the object holds mesh "crate" and shader "wood", and the engine now has "barrel" and "steel". If copying "steel" fails, the object holds "barrel" with "wood", a pair that matches neither the old LOD nor the new one. `SimpleRenderUiData::fillFromEngine` has the same sequence for its three names.

The group functions make it worse, because they call `clear()` on the caller's vector before they read anything. From that moment the earlier description is lost, and a failure leaves whatever part of the new one was finished. `fillRenderGroups` is also called directly by message code for a reply's groups, so the weakness is not confined to the element functions.

`setComplexRenderInfo` is the most serious place. It drops `simpleRender` first, then stores an empty `renderGroups`, then fills it. Take an entity with a simple description and a render info whose two slots have 3 and 1 LODs, and let the mesh name of the last LOD fail to copy. Under the present lines `simpleRender` is null and `renderGroups` holds a group of 3 filled entries and a group of 1 entry with empty names. The UI cannot tell that from a real entity whose second slot has no mesh. With the new order the same failure leaves `simpleRender` in place and `renderGroups` as it was before the call.

`setAsNode` and `setAsEntity` have a quieter form of the same problem. `setAsNode` stores `kind`, `node`, `name` and `parent` before it creates the transform. If that last allocation fails, the element says NODE but has no new transform, which contradicts the comment there that a node element has a transform to read after this call. In `setAsEntity`, a failing `name` or `simpleRender` allocation likewise leaves an element already marked ENTITY without its new simple description.

The remedy is the same in each place: do all the work that can throw on local objects, and store the results at the end with operations that cannot throw. `qvMemory::String` has a `noexcept` move assignment, and the implicit move assignment of the two render structs only moves such strings and, in one of them, copies a float. Moving a `std::unique_ptr` does not throw, and neither does moving a vector with the standard allocator. Once the local object is complete, nothing can stop the store halfway.

I considered catching the exception and restoring the old values, but that needs a saved copy of everything, and making that copy can fail too. I also considered protecting only the element functions, since they are the outermost layer. That would leave direct callers of `fillRenderGroups` and of the two LOD fills with the old behaviour. Handling it in each function is short, and `setComplexRenderInfo` then simply builds its groups in a fresh vector that it owns.

The null LOD branch can stay as it is. It constructs a fresh `RenderLodUiData` and only then assigns it, so it already follows the rule. The transform fill needs no change for this purpose either: `NodeTransformUiData` holds only vectors and quaternions, with no owned text. In `setAsNode` the fill is now called on a local transform, so even an unexpected failure in the node would not touch the element.

On success the visible result has to stay the same. A null LOD still gets its entry, so positions in a group still match LOD indices, and slot order is kept. A null slot is still not allowed, because it is still dereferenced. An empty `EntityRenderInfo` still gives a non-null, empty `renderGroups` and a null `simpleRender`. A null engine node still gives an empty name and a transform with default values, and the entity name is still "Entity".

There is a small cost: while a filled vector is being refilled, the old and new groups exist at the same time, where `clear()` released the old entries first. These are a few short names per LOD, so I accept that. In return, the number of LODs and slots is known before each loop, so I reserve the vector once and avoid regrowing it. The storage of a refilled vector is no longer reused, but references to its entries were already invalid after `clear()`, so callers lose no guarantee they had.

`std::move` calls for `<utility>`, so I include it directly and do not depend on another header bringing it in. The comment in `setComplexRenderInfo` about the simple description going as the groups arrive also has to be rewritten, because the groups are now complete before the simple description goes. No signature changes, so the callers in the message handlers and the scene graph rebuild compile as they are.

A test should pin down the failure path as well as the success path. A test build can replace the global `operator new` with one that throws on the n-th call, which reaches the vector and `std::make_unique` allocations. Name copies use `malloc`, so they would need a separate hook. Running `setComplexRenderInfo` for each n until it succeeds, and checking after each failure that `simpleRender` still holds its names and `renderGroups` is still null, covers the main case. A second loop over `setAsNode` should check that `kind`, `node` and `parent` keep their earlier values when the transform cannot be created.

@@ -13,6 +13,7 @@
 #include <QuenvarGraphics/scene/Node.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qvEditor
 {
@@ -37,9 +38,12 @@
 
     void SimpleRenderUiData::fillFromEngine(const qvGraphics::EntityRenderLodSlot& lod)
     {
-        meshName = nameOf(lod.getMesh());
-        shaderName = nameOf(lod.getShader());
-        raytracingShaderName = nameOf(lod.getRaytracingShader());
+        // Copying a name can throw, moving it cannot: the three names change together or not at all.
+        SimpleRenderUiData filled;
+        filled.meshName = nameOf(lod.getMesh());
+        filled.shaderName = nameOf(lod.getShader());
+        filled.raytracingShaderName = nameOf(lod.getRaytracingShader());
+        *this = std::move(filled);
     }
 
     void RenderLodUiData::fillFromEngine(const qvGraphics::EntityRenderLodSlot* lod)
@@ -50,65 +54,87 @@
             *this = RenderLodUiData();
             return;
         }
-        meshName = nameOf(lod->getMesh());
-        shaderName = nameOf(lod->getShader());
-        raytracingShaderName = nameOf(lod->getRaytracingShader());
-        qualityMetric = lod->getQualityMetric();
+        // Read completely before anything is stored, as for the simple description.
+        RenderLodUiData filled;
+        filled.meshName = nameOf(lod->getMesh());
+        filled.shaderName = nameOf(lod->getShader());
+        filled.raytracingShaderName = nameOf(lod->getRaytracingShader());
+        filled.qualityMetric = lod->getQualityMetric();
+        *this = std::move(filled);
     }
 
     void fillRenderGroup(RenderGroupUiData& group, const qvGraphics::EntityRenderInfoSlot& slot)
     {
-        group.clear();
+        // Built aside, so the caller's group keeps its old entries if a copy fails.
+        RenderGroupUiData filled;
+        filled.reserve(slot.getLods().size());
         // A null LOD still gets an entry, so position i in the group stays LOD i of the slot.
         for (const qvGraphics::EntityRenderLodSlot* lod : slot.getLods())
         {
-            group.emplace_back();
-            group.back().fillFromEngine(lod);
+            filled.emplace_back();
+            filled.back().fillFromEngine(lod);
         }
+        group = std::move(filled);
     }
 
     void fillRenderGroups(RenderGroupsUiData& groups, const qvGraphics::EntityRenderInfo& info)
     {
-        groups.clear();
+        // Built aside too: the caller sees the old groups or all the new ones, never a part.
+        RenderGroupsUiData filled;
+        filled.reserve(info.getSlots().size());
         // Slot order is kept as well: slots with 3 and 1 LODs give two groups of sizes 3 and 1.
         // Unlike a LOD, a slot must not be null, since it is dereferenced here.
         for (const qvGraphics::EntityRenderInfoSlot* slot : info.getSlots())
         {
-            groups.emplace_back();
-            fillRenderGroup(groups.back(), *slot);
+            filled.emplace_back();
+            fillRenderGroup(filled.back(), *slot);
         }
+        groups = std::move(filled);
     }
 
     void GraphElementUiData::setAsNode(qvGraphics::Node* engineNode, GraphElementUiData* parentElement)
     {
+        // Whatever can throw comes first, so the element never claims to be a node without having
+        // its transform.
+        qvMemory::String newName =
+            engineNode != nullptr ? qvMemory::String(engineNode->getName()) : qvMemory::String();
+        // Made even without an engine node, so a node element has a transform to read after this
+        // call.
+        auto newTransform = std::make_unique<NodeTransformUiData>();
+        if (engineNode != nullptr)
+            newTransform->fillFromEngine(*engineNode);
+
         kind = NODE;
         node = engineNode;
-        name = engineNode != nullptr ? qvMemory::String(engineNode->getName()) : qvMemory::String();
+        name = std::move(newName);
         parent = parentElement;
-        // Made even without an engine node, so a node element has a transform to read after this
-        // call.
-        transform = std::make_unique<NodeTransformUiData>();
-        if (engineNode != nullptr)
-            transform->fillFromEngine(*engineNode);
+        transform = std::move(newTransform);
     }
 
     void GraphElementUiData::setAsEntity(qvGraphics::Entity* engineEntity, GraphElementUiData* parentElement)
     {
+        // As for a node: allocate first, then store.
+        qvMemory::String newName("Entity");
+        // The names start out empty; the engine entity is only stored here, not read.
+        auto newSimpleRender = std::make_unique<SimpleRenderUiData>();
+
         entity = engineEntity;
         parent = parentElement;
         kind = ENTITY;
-        name = "Entity";
-        // The names start out empty; the engine entity is only stored here, not read.
-        simpleRender = std::make_unique<SimpleRenderUiData>();
+        name = std::move(newName);
+        simpleRender = std::move(newSimpleRender);
     }
 
     void GraphElementUiData::setComplexRenderInfo(const qvGraphics::EntityRenderInfo& info)
     {
-        // The simple description goes as the groups arrive, so after this call only the complex
-        // one is present.
+        // The simple description stays until the groups are complete, so a failed fill does not
+        // leave the entity without any description.
+        auto newGroups = std::make_unique<RenderGroupsUiData>();
+        fillRenderGroups(*newGroups, info);
+
+        // From here nothing can throw; after this call only the complex description is present.
         simpleRender.reset();
-        renderGroups = std::make_unique<RenderGroupsUiData>();
-        fillRenderGroups(*renderGroups, info);
+        renderGroups = std::move(newGroups);
     }
 
     void GraphElementUiData::removeChild(GraphElementUiData* child)
